When a toolbar shows two or more client-aligned buttons, they are all laid out over the same stretch between the left and right buttons, so they cover one another. They should stand side by side in ordinal order and divide that room evenly. A toolbar with one client button must look as it does now.

The final loop in Arrange places each taClient button at left plus its own MarginLeft and gives it the whole distance from left to right, less its own two margins. Nothing in that loop advances left or counts the other client buttons, so the formula only works for one of them. With left at 80, right at 160 and no margins, two client buttons both get x 80 and width 80. They overlap completely, so only one of them can be seen and clicked.

The gap has to be divided once left and right are final, so the fix belongs in this last step. I first count the shown client buttons and subtract all their side margins from the gap. Then I walk them in ordinal order and move left past each one, as a row of left buttons would do. I considered using the entries in widths, but outside full-width mode those are probably the buttons' own widths, and a client button is meant to fill the remaining room. With the values above, the two buttons now get x 80 and x 120, each 40 wide.

The gap does not always divide evenly. Rounding each share up and then taking it off the remaining gap gives the spare pixels to the earlier buttons. A gap of 81 becomes 41 and 40, and no pixel is left uncovered. If the margins exceed the room, the gap is held at 0, so no negative width can pull the next button backwards. The division is only reached for a client button, so the count is at least 1 there.

For a single client button the share is the whole gap after its margins, and its x is still left plus MarginLeft, so 80 and 160 still give x 80 and width 80. The comment above Arrange should also say that the gap is shared. A test should pin down two client buttons with different margins, an uneven gap, and the unchanged geometry of a lone client button.

@@ -280,7 +280,7 @@
 }
 
 // Lays out the shown panels in ordinal order: left buttons from the left edge, right buttons from
-// the right edge, and client buttons in the gap between.
+// the right edge, and client buttons side by side in the gap between, which they share evenly.
 void TZtButtonToolbarCore::Arrange()
 {
     const int width = fPanel->width();
@@ -332,11 +332,26 @@
             place(*shown[i], right, widths[i]);
             right -= shown[i]->MarginLeft;
         }
-    // Needs the final left and right: with 80 and 160 and no margins the client gets x 80 and
-    // width 80. In full-width mode a single client ends up with just its share.
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        if (shown[i]->Align == taClient)
-            place(*shown[i], left + shown[i]->MarginLeft, right - left - shown[i]->MarginLeft - shown[i]->MarginRight);
+    // Needs the final left and right: with 80 and 160 and no margins a single client gets x 80 and
+    // width 80, while two clients get x 80 and x 120 with a width of 40 each.
+    int clients = 0;
+    int gap = right - left;
+    for (const TButtonInfo* info : shown)
+        if (info->Align == taClient) {
+            ++clients;
+            gap -= info->MarginLeft + info->MarginRight;
+        }
+    gap = std::max(0, gap);
+    for (TButtonInfo* info : shown)
+        if (info->Align == taClient) {
+            // Rounded up, so that the first clients take the pixels left over: 81 gives 41 and 40.
+            const int share = (gap + clients - 1) / clients;
+            left += info->MarginLeft;
+            place(*info, left, share);
+            left += share + info->MarginRight;
+            gap -= share;
+            --clients;
+        }
 }
 
 bool TZtButtonToolbarCore::eventFilter(QObject* iWatched, QEvent* iEvent)
